The refused-load tests check only part of the set that must survive. The refused-file test never looks at the data folder, the fit limits or the signal values. The reload in which no file can be read looks at one scan only. Both should confirm that the whole loaded set stays: scans and values, title, folder, fit limits and data kind. Also wanted are cases where the refused files lie in another folder, chosen directly or through a list file, and where a reloaded list file yields no readable scan. Otherwise a half-replaced set could go unnoticed. Existing checks must stay as strict.

The loaders promise that a refused load leaves the earlier set as it was. That promise covers several pieces of global state at once: the scan names, the signal arrays, the window title, `szDataDirectory`, the fit limits and the type flags. A loader that breaks it would most likely break it partly, for example by storing the new folder before the files are accepted. A test of this promise is only as good as the number of pieces it compares.

In the refused-file test, the checks after the refused load compare `LoadedNames()`, the caption, the list file in `run/`, `bAbsorbanceData` and the painted pixels. These are good checks, but none of them reads `szDataDirectory`, `fFitLeftLim`, `fFitRightLim` or `bEquilibriumData`. The painted image covers the signal values only as far as they move a pixel.

The reload in which no file of the list can be read is thinner. It stores `pnScanPoints[2]` and the last signal of scan 2, and later compares these two numbers together with the names. Scans 1 and 3 could hold anything, and so could the other points of scan 2.

Take one example for that reload. Suppose a faulty loader overwrites the first signal of scan 1, changing it from nearly 0 to 0.7, and then gives up. Under the present lines `pnScanPoints[2]` and the last signal of scan 2 are unchanged, so the test passes. When the signals of all scans are compared, the first vector differs at its first element and the test fails with the text "the values of the scans".

I want one description of the loaded set that any of these tests can take before the command and compare afterwards. `LoadedSet()` collects it, and `ExpectLoadedSetStays()` compares it with the present state. The alternative is to write more `EXPECT_EQ` lines into each test, but each test would then choose its own subset again, and that is how the present unevenness arises.

I compare field by field and do not give the struct an equality operator. A single failed comparison of a whole struct would make GoogleTest print raw bytes, which tells nobody whether the folder or a limit moved. Separate expectations name the field that changed, and they still report the others after the first failure.

The signals are read through `ppfSignal[i][k]` with `k` from 1 to `pnScanPoints[i]`. The present lines already use `pnScanPoints[2]` as a valid index into scan 2, so the upper bound is inclusive. The length of each collected vector is then the point count, so the old comparison of `nPoints` is contained in the new one, as is the old comparison of the last signal.

The existing absolute checks have to stay where a comparison with the earlier state would be weaker. `EXPECT_EQ(LoadedNames(), set)` and `EXPECT_EQ(bAbsorbanceData, 1)` say what the value must be, not just that it did not move, so I keep both. Only the caption check is replaced, because it was already a comparison with a value stored beforehand. The pixel comparison also stays as it is, and I leave the bitmap out of the common description so that tests which never paint need not start doing so.

A stronger comparison helps little with the data folder if the refused files lie in the same folder as the loaded set, because a wrongly stored folder would then equal the right one. So a case is needed that loads from `run/` and is refused in `other/`. I give both folders the same file names on purpose: `00001.RA1` and `00002.RA1` exist in each, so the names alone cannot tell the two sets apart.

As a second example, suppose the loader stored `other/` in `szDataDirectory` before it met the empty `00002.RA1`. The names would still read `00001.RA1` and `00002.RA1`, and a check like the present `LoadedNames()` one would pass. The new case compares the folder with the one recorded before, sees `other/` instead of `run/`, and fails. It also expects that the refused selection writes no list file into `other/`.

The same refusal can arrive through a list file that names the two scans. Here the program has to read the folder out of the list before it reads any scan, which gives it another chance to keep the wrong folder. The box should be the same in both ways, the path of the empty file followed by "empty file", so both compare the full text. The list names two files because a single scan outside equilibrium mode brings up a question about switching the mode, which has nothing to do with this test.

`ReloadListFile` serves the series of list files and has its own contract. When it returns false, the earlier set stays with its data folder and its file list, and one "LOAD ERROR" box names either the list or every file of it. I cover three lists: one that does not exist, one that holds only the header line and the folder, and one whose two scans are both empty. For these boxes I check only that the expected paths occur in the text, because the contract fixes what is named but not the exact wording.

The file list needs care in that test. It is separate from the loaded scans and is rebuilt from them before a reload, so right after a load it may not describe the current set. I call `BuildFileList(0)` first and assert that it holds the two paths in `run/`. Without that step, comparing the file list before and after could pass on an empty list and prove nothing.

I leave out a reload in which some files are readable, because `ReloadListFile` then goes on to run the current model, which would bring model settings into a test about refusals. For the three failing lists, the test should pin down the false result, the single box, the unchanged set and the unchanged file list. Everything here follows from the documented behaviour of the loaders, so no program code has to change.

@@ -110,6 +110,44 @@
         for (int i = 1; i <= nScans; ++i)
             names.push_back(ppszScanFileNames[i]);
         return names;
+    }
+    // The loaded set as a refused load has to leave it.
+    struct TLoadedSet {
+        std::vector<std::string> names;
+        std::vector<std::vector<float>> signals; // the values of each scan
+        std::string caption;
+        std::string folder;
+        float fLeft = 0;
+        float fRight = 0;
+        int nAbsorbance = 0;
+        int nEquilibrium = 0;
+    };
+    TLoadedSet LoadedSet() const {
+        TLoadedSet set;
+        set.names = LoadedNames();
+        for (int i = 1; i <= nScans; ++i) {
+            set.signals.emplace_back();
+            for (int k = 1; k <= pnScanPoints[i]; ++k)
+                set.signals.back().push_back(ppfSignal[i][k]);
+        }
+        set.caption = pWindow->GetCaption();
+        set.folder = szDataDirectory;
+        set.fLeft = fFitLeftLim;
+        set.fRight = fFitRightLim;
+        set.nAbsorbance = bAbsorbanceData;
+        set.nEquilibrium = bEquilibriumData;
+        return set;
+    }
+    void ExpectLoadedSetStays(const TLoadedSet& before) const {
+        const TLoadedSet now = LoadedSet();
+        EXPECT_EQ(now.names, before.names);
+        EXPECT_EQ(now.signals, before.signals) << "the values of the scans";
+        EXPECT_EQ(now.caption, before.caption);
+        EXPECT_EQ(now.folder, before.folder) << "the data folder";
+        EXPECT_EQ(now.fLeft, before.fLeft) << "the left fit limit";
+        EXPECT_EQ(now.fRight, before.fRight) << "the right fit limit";
+        EXPECT_EQ(now.nAbsorbance, before.nAbsorbance);
+        EXPECT_EQ(now.nEquilibrium, before.nEquilibrium);
     }
     // The window as painted now.
     TBitmap Painted() {
@@ -183,7 +221,7 @@
         SCOPED_TRACE(bad.name);
         LoadNewFiles("run/", set);
         ASSERT_EQ(nScans, 3);
-        const std::string caption = pWindow->GetCaption();
+        const TLoadedSet loaded = LoadedSet();
         const std::string list = ReadText("run/list.RA1");
         ASSERT_EQ(list, "newformat n=1\n" + WithoutTrailingSeparator(PathOf("run/")) +
                             "\n00001.RA1\n00002.RA1\n00003.RA1\n");
@@ -196,7 +234,7 @@
         ASSERT_EQ(Boxes("LOAD ERROR").size(), 1u) << TScript::TranscriptText();
         EXPECT_EQ(Boxes("LOAD ERROR")[0].sText, box);
         EXPECT_EQ(LoadedNames(), set);
-        EXPECT_EQ(pWindow->GetCaption(), caption);
+        ExpectLoadedSetStays(loaded);
         EXPECT_EQ(ReadText("run/list.RA1"), list);
         EXPECT_EQ(bAbsorbanceData, 1);
         EXPECT_EQ(DifferingPixels(Painted(), before), 0) << "the set before is drawn as it was";
@@ -363,8 +401,7 @@
     Write("run/00002.RA1", Scan(2000.0));
     LoadNewFiles("run/", set);
     ASSERT_EQ(LoadedNames(), set);
-    const int nPoints = pnScanPoints[2];
-    const float lastSignal = ppfSignal[2][pnScanPoints[2]];
+    const TLoadedSet loaded = LoadedSet();
     for (const std::string& name : set)
         Write("run/" + name, "velocity fixture\nR 1 20.0 40000 2000 nan 280 1\n" + rows);
     TScript::ClearTranscript();
@@ -378,8 +415,7 @@
         EXPECT_NE(Boxes("LOAD ERROR")[0].sText.find(PathOf("run/" + name)), std::string::npos) << name;
     EXPECT_EQ(Boxes("LOAD ERROR")[0].sText.find("left out"), std::string::npos);
     EXPECT_EQ(LoadedNames(), set);
-    EXPECT_EQ(pnScanPoints[2], nPoints);
-    EXPECT_EQ(ppfSignal[2][pnScanPoints[2]], lastSignal);
+    ExpectLoadedSetStays(loaded);
     fRadialResolution = 0.001f;
     ExpectNoFailures();
 }
@@ -522,6 +558,77 @@
     ExpectNoFailures();
 }
 
+// Load New Files refused in another folder, with the scans chosen or a list file that names them: the set
+// before stays with its own data folder, although the files of both folders have the same names.
+TEST_F(RefusedLoadTest, ALoadRefusedInAnotherFolderKeepsTheFolderOfTheSetBefore) {
+    const std::vector<std::string> set = {"00001.RA1", "00002.RA1"};
+    Write("run/00001.RA1", Scan(1000));
+    Write("run/00002.RA1", Scan(2000));
+    Write("other/00001.RA1", Scan(3000));
+    Write("other/00002.RA1", "");
+    LoadNewFiles("run/", set);
+    ASSERT_EQ(LoadedNames(), set) << TScript::TranscriptText();
+    ASSERT_EQ(szDataDirectory, WithTrailingSeparator(PathOf("run")));
+    const TLoadedSet loaded = LoadedSet();
+    const std::string box = PathOf("other/00002.RA1") + "\nempty file";
+
+    TScript::ClearTranscript();
+    LoadNewFiles("other/", set, {}, {{"LOAD ERROR", "empty file"}});
+    ASSERT_EQ(Boxes("LOAD ERROR").size(), 1u) << TScript::TranscriptText();
+    EXPECT_EQ(Boxes("LOAD ERROR")[0].sText, box);
+    ExpectLoadedSetStays(loaded);
+    EXPECT_FALSE(std::filesystem::exists(PathOf("other/list.RA1")));
+
+    Write("other/list.RA1",
+          "newformat n=1\n" + WithoutTrailingSeparator(PathOf("other/")) + "\n00001.RA1\n00002.RA1\n");
+    TScript::ClearTranscript();
+    TScript::AnswerOpenFiles({PathOf("other/list.RA1")});
+    TScript::AnswerBox("LOAD ERROR", "empty file", kIdOk);
+    pWindow->CmLoadNewFiles();
+    ASSERT_EQ(Boxes("LOAD ERROR").size(), 1u) << TScript::TranscriptText();
+    EXPECT_EQ(Boxes("LOAD ERROR")[0].sText, box);
+    ExpectLoadedSetStays(loaded);
+    ExpectNoFailures();
+}
+
+// A list file of a series that is missing, names no file or names refused files only: one box names the list
+// or its files, and the set before stays with its data folder and its file list.
+TEST_F(RefusedLoadTest, AReloadedListFileWithoutAReadableScanKeepsTheSetAndTheFileList) {
+    Write("run/00001.RA1", Scan(1000));
+    Write("run/00002.RA1", Scan(2000));
+    Write("other/00001.RA1", "");
+    Write("other/00002.RA1", "");
+    const std::string head = "newformat n=1\n" + WithoutTrailingSeparator(PathOf("other/")) + "\n";
+    Write("other/none.RA1", head);
+    Write("other/list.RA1", head + "00001.RA1\n00002.RA1\n");
+    LoadNewFiles("run/", {"00001.RA1", "00002.RA1"});
+    ASSERT_EQ(nScans, 2) << TScript::TranscriptText();
+    BuildFileList(0);
+    const std::vector<std::string> paths = {PathOf("run/00001.RA1"), PathOf("run/00002.RA1")};
+    ASSERT_EQ(FileListPaths(), paths);
+    const TLoadedSet loaded = LoadedSet();
+    const struct {
+        std::string list;
+        std::vector<std::string> named; // the files its box names
+    } cases[] = {
+        {"gone/list.RA1", {"gone/list.RA1"}},
+        {"other/none.RA1", {"other/none.RA1"}},
+        {"other/list.RA1", {"other/00001.RA1", "other/00002.RA1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        TScript::ClearTranscript();
+        TScript::AnswerBox("LOAD ERROR", PathOf(c.named[0]), kIdOk);
+        EXPECT_FALSE(ReloadListFile(pWindow.get(), PathOf(c.list)));
+        ASSERT_EQ(Boxes("LOAD ERROR").size(), 1u) << TScript::TranscriptText();
+        for (const std::string& name : c.named)
+            EXPECT_NE(Boxes("LOAD ERROR")[0].sText.find(PathOf(name)), std::string::npos) << name;
+        ExpectLoadedSetStays(loaded);
+        EXPECT_EQ(FileListPaths(), paths);
+    }
+    ExpectNoFailures();
+}
+
 // Several refused files are named in one box, each with its reason; the list file of a refused selection is
 // not written where none was.
 TEST_F(RefusedLoadTest, EveryRefusedFileOfALoadIsNamedInOneBox) {
